The EdgeCleanupFill tests miss several promises of its header. The helper that runs the fill gives it a buffer of exactly the page's size, so a write outside the page goes unnoticed. Only the first row of the gray page is compared.

Please have the tests cover writes outside the page, whole pages with side bands of varying width at 1, 8 and 24 bits, filling in place with margins, a source whose rows are longer than the destination's, and the row length reported for 1-bit pages. Existing checks must stay, and the library itself must not change.

The helper Fill allocates out with page.size() bytes, passes out.data() to EdgeCleanupFill and returns the vector. A write before or after those bytes lands outside the vector, and none of the expectations can see it. The comment about margins far beyond the page says that the fill writes nothing outside the page, but with this helper that half of the sentence is only asserted in prose.

The expectations have a second weakness, which is that they are narrow. On the gray page, the result g has three rows of 6 bytes, but the comparison covers g.begin() to g.begin() + 6, the first row. A fill that got the second or third row wrong would still pass there. Writing out more literal rows by hand would help that one page, but it does not scale to many band widths.

So I want a small model in the test file that computes the whole expected page from the header's contract. The header is specific enough for this. Top and bottom rows are filled whole, left and right pixels are filled in the rows between, each margin is clamped to the page, and the bytes past the last pixel are cleared. The model, Expected, decides for each pixel whether it lies in a margin and takes either the background or the page's own value. Its output starts as zeros, so the spare bytes are already right.

The model must not repeat the byte tricks that the real fill probably uses, or both could share a mistake. At one bit it therefore handles a single bit at a time, with a mask of 0x80 shifted by x % 8, and has no notion of whole and partial bytes. The price is two limits, which its comment states: a 1-bit page must be whole bytes wide, and its background must be 0 or 255. With another background value, whole bytes and partial bits are treated differently, and the literal expectations for that case stay where they are.

For stray writes I surround the page with 64 guard bytes at each end, all 0xEE, and compare both guards after the call. Fill then returns only the middle part, so its callers still receive a vector of the page's size. An alternative is to rely on a memory checker, but that depends on how the tests are built, whereas the guard comparison works in any build. It has one blind spot, a stray write of exactly 0xEE, and the backgrounds used with this helper should avoid that value.

With the model in place, a sweep over band widths is cheap. I use 16 pixels a row, left and right bands from 0 to 17, and one margin row at top and bottom, at 1, 8 and 24 bits. The value 17 goes one pixel past the page, so clamping is included, and many combinations make the two bands overlap. The stride is 2 * bits + 1, one byte more than the pixels need, so every row also checks that the spare byte is cleared.

One combination can be worked out by hand. At one bit, take page bytes of 0x5A, a left band of 3, a right band of 10 and background 255. In a row between the margins, pixels 3 to 5 survive and all others are set, so the model gives 0xFB, 0xFF and then 0x00 for the spare byte. For the gray page with background 9, the model gives 9, 100, 9, 9, 0, 0 in all three rows. The present check accepts anything in the second and third rows, while the new comparison of g with the model does not.

Filling in place needs its own case. The present check passes same.data() as both source and destination with all four margins at 0, which shows only that the copy does no harm. I add a second call on the same buffer with margins 1, 2, 2, 1 and gray background 200. On the 5 by 7 page, rows 0, 1 and 6 must be 200 throughout, and each row between keeps only its second and third pixels. The expected page is built from page, which the in-place calls do not touch.

The stride test compares a tight source with one that already has the destination's wider rows. The opposite direction matters just as much, because there a copy of whole source rows would carry spare bytes into the next destination row or past the end. I set BytesPerLine to tight, pass padded with wide as the source stride, and require the same result as from narrow. Comparing two outputs, instead of using the model, avoids any assumption about unused bits in the last byte of a 1-bit row.

The reported row length escapes the helper entirely, since Fill takes its NIDATA by value and drops the record when it returns. The header says that a 1-bit page's BytesPerLine goes to OutImage.BW.BytesPerLine where that 16-bit field holds it. I call EdgeCleanupFill directly with the field preset to 7 and with strides of 2, 65535 and 65536. At one bit the first two strides must appear in the field, while 65536 must leave the 7, because a truncated value would read 0.

The same loop runs at 8 bits, where the field must keep its 7 at every stride, because the header speaks only of 1-bit pages. That the field stays untouched in these cases is my reading of the header's wording, and it is the natural one. Each of these pages also goes through the model with a left margin of 3, which brings in background 0 at one bit: the first 0x5A becomes 0x1A.

Copying a packed record's members into locals of their own type is safe, and I convert BW.BytesPerLine before it reaches EXPECT_EQ, which would otherwise bind a reference to a packed 16-bit field. No new include is needed, since the model uses only vectors and the record types that come with the header. The opening comment of the file should mention the row length and the model, so that a reader knows where the expected pages come from.

@@ -1,5 +1,6 @@
 // EdgeCleanupFill: 1-bit partial bytes, colour and gray bands, spare row bytes, copies
-// between strides and margins wider than the page.
+// between strides, margins wider than the page and the 1-bit row length. Whole pages are
+// compared with Expected, which works them out from the header's contract.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,39 @@
     return ni;
 }
 
+// Fills into a buffer with guard bytes at both ends, which must come back untouched.
 std::vector<uint8_t> Fill(NIDATA ni, std::vector<uint8_t> page)
 {
-    std::vector<uint8_t> out(page.size(), 0xEE);
+    const std::vector<uint8_t> guard(64, 0xEE);
+    std::vector<uint8_t> out(page.size() + 2 * guard.size(), 0xEE);
     int64_t status = 9;
-    EXPECT_EQ(EdgeCleanupFill(page.data(), out.data(), &ni, &status), 0);
+    EXPECT_EQ(EdgeCleanupFill(page.data(), out.data() + guard.size(), &ni, &status), 0);
     EXPECT_EQ(status, 9);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 64), guard);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 64, out.end()), guard);
+    return std::vector<uint8_t>(out.begin() + 64, out.end() - 64);
+}
+
+// The filled page, pixel by pixel: the background in the margins, the page's own pixels
+// between them, cleared bytes past the last pixel. A 1-bit page must be whole bytes wide
+// and its background 0 or 255.
+std::vector<uint8_t> Expected(const NIDATA& ni, const std::vector<uint8_t>& page)
+{
+    const NIInImage in = ni.InImage;
+    const NIMargins edge = ni.OutImage.Edge;
+    const NIColorOutput color = ni.OutImage.Color;
+    const uint8_t rgb[] = {color.BackgroundColorR, color.BackgroundColorG, color.BackgroundColorB};
+    const uint32_t bytes = in.BitsPerPixel / 8;
+    std::vector<uint8_t> out(page.size(), 0);
+    for (uint32_t y = 0; y < in.Line; ++y)
+        for (uint32_t x = 0; x < in.Pixel; ++x) {
+            const bool margin = y < edge.Top || y + edge.Bottom >= in.Line || x < edge.Left || x + edge.Right >= in.Pixel;
+            const size_t at = size_t(y) * in.BytesPerLine + x * in.BitsPerPixel / 8;
+            if (in.BitsPerPixel == 1)
+                out[at] |= uint8_t((margin ? ni.OutImage.BW.BackgroundColor : page[at]) & (0x80 >> (x % 8)));
+            for (uint32_t c = 0; c < bytes; ++c)
+                out[at + c] = !margin ? page[at + c] : bytes == 3 ? rgb[c] : ni.OutImage.Gray.BackgroundColor;
+        }
     return out;
 }
 
@@ -49,6 +77,7 @@
     NIDATA ni = Page(8, 4, 3, 6, {1, 0, 2, 0});
     ni.OutImage.Gray.BackgroundColor = 9;
     const auto g = Fill(ni, gray);
+    EXPECT_EQ(g, Expected(ni, gray));
     EXPECT_EQ(std::vector<uint8_t>(g.begin(), g.begin() + 6), (std::vector<uint8_t>{9, 100, 9, 9, 0, 0}));
 
     std::vector<uint8_t> colour(3 * 3 * 3, 1);
@@ -61,6 +90,22 @@
     EXPECT_EQ(std::vector<uint8_t>(o.begin() + 18, o.end()), edge);
 }
 
+// Both side bands from none to past the page, in rows with one spare byte.
+TEST(EdgeCleanupFill, EveryBandWidth)
+{
+    for (uint8_t bits : {1, 8, 24}) {
+        const uint32_t stride = 2 * bits + 1;
+        const std::vector<uint8_t> page(stride * 4, 0x5A);
+        for (uint16_t left = 0; left <= 17; ++left)
+            for (uint16_t right = 0; right <= 17; ++right) {
+                NIDATA ni = Page(bits, 16, 4, stride, {left, 1, right, 1});
+                ni.OutImage.BW.BackgroundColor = 255, ni.OutImage.Gray.BackgroundColor = 9;
+                ni.OutImage.Color.BackgroundColorR = 10, ni.OutImage.Color.BackgroundColorG = 20, ni.OutImage.Color.BackgroundColorB = 30;
+                EXPECT_EQ(Fill(ni, page), Expected(ni, page)) << int(bits) << ' ' << left << ' ' << right;
+            }
+    }
+}
+
 TEST(EdgeCleanupFill, CopiesAndOversizedMargins)
 {
     std::vector<uint8_t> page(5 * 7);
@@ -70,6 +115,10 @@
     NIDATA ni = Page(8, 5, 7, 5, {0, 0, 0, 0});
     ASSERT_EQ(EdgeCleanupFill(same.data(), same.data(), &ni, nullptr), 0);
     EXPECT_EQ(same, page);
+    ni.OutImage.Edge = {1, 2, 2, 1};
+    ni.OutImage.Gray.BackgroundColor = 200;
+    ASSERT_EQ(EdgeCleanupFill(same.data(), same.data(), &ni, nullptr), 0);
+    EXPECT_EQ(same, Expected(ni, page));
 
     // Margins far beyond the page fill it whole and write nothing outside it.
     for (uint8_t bits : {1, 8, 24}) {
@@ -88,6 +137,22 @@
     EXPECT_EQ(status, -1013);
 }
 
+// A 1-bit page reports its row length where 16 bits hold it; past that, and at 8 bits, the
+// field keeps what it had.
+TEST(EdgeCleanupFill, OneBitRowLength)
+{
+    for (uint32_t stride : {2u, 65535u, 65536u})
+        for (uint8_t bits : {1, 8}) {
+            NIDATA ni = Page(bits, stride * 8 / bits, 1, stride, {3, 0, 0, 0});
+            ni.OutImage.BW.BytesPerLine = 7;
+            const std::vector<uint8_t> page(stride, 0x5A);
+            std::vector<uint8_t> out(stride, 0xEE);
+            ASSERT_EQ(EdgeCleanupFill(page.data(), out.data(), &ni, nullptr), 0);
+            EXPECT_EQ(out, Expected(ni, page)) << int(bits) << ' ' << stride;
+            EXPECT_EQ(uint32_t(ni.OutImage.BW.BytesPerLine), bits == 1 && stride <= 65535 ? stride : 7u) << int(bits) << ' ' << stride;
+        }
+}
+
 // A source at its own stride (a region's rows) goes out at the destination's, the same
 // picture as from a source with the destination's rows.
 TEST(EdgeCleanupFill, SourceAtAnotherStride)
@@ -104,6 +169,12 @@
         EXPECT_EQ(fromNarrow, fromPadded) << int(bits);
         for (uint32_t y = 0; y < lines; ++y)
             for (uint32_t x = tight; x < wide; ++x) EXPECT_EQ(fromPadded[y * wide + x], 0) << int(bits);
+        // The other way round: the source's spare bytes stay out of tight rows.
+        ni.InImage.BytesPerLine = tight;
+        std::vector<uint8_t> fromWide(narrow.size(), 0xEE), fromTight(narrow.size(), 0xEE);
+        ASSERT_EQ(EdgeCleanupFill(padded.data(), fromWide.data(), &ni, nullptr, wide), 0);
+        ASSERT_EQ(EdgeCleanupFill(narrow.data(), fromTight.data(), &ni, nullptr), 0);
+        EXPECT_EQ(fromWide, fromTight) << int(bits);
     }
 }
 
